When the line waits with CTS down, the "[FLOW]" notice is written on the sysop's local screen wherever the cursor stands. Near the right edge it can spoil the caller's text. Show it and its erasure only while the cursor column is below 72.

LocalNotice passes whatever the line reports straight to s_.console.Write. The line sends "[FLOW]" followed by six backspaces when a wait with CTS down begins, and six spaces followed by six backspaces when CTS returns. Both texts rely on being taken back in place, which needs six free cells from the cursor onwards. The LineObserver interface already says that the observer shows the flow notice only while the local cursor column is below 72, but the present line never looks at the column.

With the cursor at column 40, the notice covers columns 40 to 45 and the backspaces return the cursor to 40. That is the same under the present and the new lines. At column 78 only three characters fit up to column 80. The rest probably wraps to the next row, or scrolls the window on its last row, and the backspaces probably do not climb back to the row above. With the new check WhereX() gives 78, which is not below 72, so LocalNotice returns without writing anything.

The erasing text has to follow the same rule, because otherwise it would blank cells for a notice that was never shown. I could remember whether the notice was shown, but that needs a new member and state to keep in step. Testing the column again is enough: below 72 the notice puts the cursor back where it was, and a suppressed notice does not move it. This assumes that nothing else moves the local cursor during the wait, which still has to be checked. The check belongs here rather than in the line, since the line does not know the local cursor.

I compare against the two exact texts instead of applying the limit to every notice. The lock-up notices begin with CR LF, so they need no room at the cursor, and the sysop must see them at any column. A test should pin down that the notice appears at column 71 and is absent at column 72, that the erasing text changes nothing at column 72, and that "[CTS LOCKUP!]" still shows from column 78.

@@ -20,6 +20,15 @@
   };
   return o;
 }
+
+// The line's flow notice and the text that erases it. Both are written at
+// the cursor and step back over themselves, so they need room to its right:
+// from this column on they are not shown.
+constexpr int kFlowColumnLimit = 72;
+constexpr std::string_view kFlowNotice = "[FLOW]\b\b\b\b\b\b";
+constexpr std::string_view kFlowErasure = "      \b\b\b\b\b\b";
+
+bool IsFlowText(std::string_view text) { return text == kFlowNotice || text == kFlowErasure; }
 }  // namespace
 
 void DoorServices::Install(Session& s) {
@@ -57,7 +66,13 @@
 void DoorServices::LogMessage(std::string_view text, bool show) { ::LogMessage(s_, text, show); }
 void DoorServices::WriteCallerLog(std::string_view text) { ::WriteCallerLog(s_, text); }
 
-void DoorServices::LocalNotice(std::string_view text) { s_.console.Write(text); }
+// The flow notice leaves the cursor where it was, so its erasure meets the
+// same column and is shown or passed over along with it. A lock-up starts a
+// line of its own and is shown wherever the cursor is.
+void DoorServices::LocalNotice(std::string_view text) {
+  if (IsFlowText(text) && s_.console.WhereX() >= kFlowColumnLimit) return;
+  s_.console.Write(text);
+}
 
 void DoorServices::LineLockedUp() {
   EndCall(s_, CallEnd::kLineLockedUp);
